When a test gives a FakePresenter answer of the wrong kind, the failure says only that a confirmation was answered with a path, or that a panel was answered with a button. In a test that asks several questions, this does not tell which request went wrong, or even whether the panel was for a folder or for saving. The failure should identify the request by its position among those recorded, its kind, title and message, and show the answer it received. For a confirmation it should also list the buttons with their indexes. Completions must receive what they receive today.

The fake answers confirmations with an int and panels with an optional path, and both travel in one Answer variant. The callback that confirm passes to enqueue unpacks an int, and the one that pathAnswer builds unpacks a std::optional<std::string>. When the variant holds the other alternative, each callback calls ADD_FAILURE with a fixed sentence and still runs the completion, with -1 for a confirmation and std::nullopt for a panel. That recovery is sound, because the asking code is not left waiting. The sentence is the weak part.

The sentence is weak because of when and where it is raised. Scripted answers are used by the requests in order, so one unexpected or missing question shifts every later answer onto the wrong request. The answer is also posted through postToGuiThread, so the callback runs when the event loop turns, not inside the call that asked. The failure therefore points into the fake, and the call stack no longer contains the code that asked the question. Whatever the reader needs to know has to be in the message itself.

Suppose the first request is a confirmation titled "Delete snapshot?" with no message and the buttons "Delete" and "Cancel", and it receives the path "/data/snaps". Today the failure reads "a confirmation was answered with a path", and the completion gets -1. With the change the same sentence comes first, followed by a request line reading requests()[0], the confirmation "Delete snapshot?", buttons 0 "Delete", 1 "Cancel", and an answer line reading the path "/data/snaps". The completion still gets -1.

The second example is a save panel titled "Export", asked as the third request and answered with 1. Today this gives "a panel was answered with a button", which is the same text that a folder panel would give, since both go through pathAnswer. Afterwards the request line says requests()[2], the save panel "Export", and the answer line says button 1. The completion receives std::nullopt in both versions.

I write the position as requests()[n] because a test author already reads the recorded requests through that accessor. A plain "request 3" would leave open whether counting starts at zero. The index is simply requests_.size() taken before enqueue is called, since enqueue records the request at the end of that vector. No extra counter is needed, and the header can stay as it is.

The description has to be built when the request is made, because the stored callback receives only the Answer. I considered capturing an index and looking the request up in requests_ when the failure occurs, but that would make the callback depend on the presenter still existing when the posted event is delivered. Today the callback captures nothing but the completion, and I want to keep it independent of the object. Passing the request to the callback would be another way, but it means changing the private declarations in the header. A captured string costs a small amount of work per request, which does not matter in a test fake.

There is one trap in how the description is captured. If describe(request, ...) appeared in the lambda's capture list inside the enqueue call, it would be evaluated among the arguments of a call that also moves the request into a by-value parameter. The order of those two evaluations is unspecified, so the title could already be gone when it is read. I therefore compute the description in a local variable, asked, before each enqueue call, and move that into the callback.

For a confirmation, the buttons are listed with their indexes, because an index is exactly what the script has to supply. With the list in the failure, the author can correct the answer without opening the code that builds the dialog. A panel records only the text of its accepting button, and no index would be a valid answer there, so I leave that out. The message is included when it is not empty, because two confirmations may share a title and differ only in their message.

The answer needs the same care, because std::optional<std::string> has an empty state. A confirmation that receives an empty optional is described today as answered with a path, although no path was given; the script most likely meant a cancelled panel. The answer line will say "no path, as from a cancelled panel" in that case. On the panel side, an empty optional remains a valid answer and continues to pass through as a cancellation without a failure.

I keep the two existing sentences word for word at the start of the message, in case a test matches on them. I also leave an int that lies outside the button list alone. It is of the right kind and is passed on as it is today; rejecting it would be a new rule that could fail tests which now pass, and it should be decided separately.

A test should pin down the wording through gtest's support for expected non-fatal failures. Useful cases are a confirmation given a path, a confirmation given an empty optional, and each kind of panel given a button index, with at least one of them asked after another request so that the index in requests()[n] is not zero. Each case should also check the value that the completion receives, -1 or std::nullopt, since the richer message must not disturb it. Correctly answered requests should raise no failure, because the reporting runs only when std::get_if returns a null pointer.

@@ -3,12 +3,16 @@
  * the script or from answerPending. An answer goes to the request that has waited longest and is
  * posted to the GUI thread, so completions run only once the event loop turns or deliver is
  * called. Each request kind wraps its completion in a callback that unpacks the Answer variant.
+ * An answer of the wrong kind fails the test with a message that names the request and the answer.
  */
 #include "AppSupport/FakePresenter.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarnwick::testing {
 namespace {
@@ -17,6 +21,50 @@
 // the request. The application object must exist by then.
 void postToGuiThread(std::function<void()> call) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+const char* kindName(FakePresenter::Request::Kind kind) {
+    using Kind = FakePresenter::Request::Kind;
+    switch (kind) {
+        case Kind::confirmation: return "confirmation";
+        case Kind::alert: return "alert";
+        case Kind::folderPanel: return "folder panel";
+        case Kind::savePanel: return "save panel";
+    }
+    return "request";
+}
+
+// Names a request for a failure message; `index` is its place in requests().
+std::string describe(const FakePresenter::Request& request, std::size_t index) {
+    std::string text = "requests()[" + std::to_string(index) + "], the " + kindName(request.kind) +
+                       ' ' + quoted(request.title);
+    if (!request.message.isEmpty()) text += ", message " + quoted(request.message);
+    if (request.kind == FakePresenter::Request::Kind::confirmation) {
+        // A script answers with an index, so each button is listed beside its own.
+        int button = 0;
+        for (const QString& label : request.buttons) {
+            text += button == 0 ? ", buttons " : ", ";
+            text += std::to_string(button) + ' ' + quoted(label);
+            ++button;
+        }
+    }
+    return text;
+}
+
+std::string describe(const FakePresenter::Answer& answer) {
+    if (const int* index = std::get_if<int>(&answer)) return "button " + std::to_string(*index);
+    const auto& path = std::get<std::optional<std::string>>(answer);
+    if (!path.has_value()) return "no path, as from a cancelled panel";
+    return "the path \"" + *path + '"';
+}
+
+// The callback runs from the event loop, where the stack no longer shows who asked, so the message
+// itself has to identify the request.
+void reportWrongKind(const char* summary, const std::string& asked,
+                     const FakePresenter::Answer& answer) {
+    ADD_FAILURE() << summary << "\n  request: " << asked << "\n  answer: " << describe(answer);
 }
 
 }  // namespace
@@ -52,11 +100,16 @@
 void FakePresenter::confirm(const Confirmation& confirmation, std::function<void(int)> completion) {
     Request request{Request::Kind::confirmation, confirmation.title, confirmation.message,
                     confirmation.buttons, confirmation.defaultButton, confirmation, {}, {}, {}};
-    enqueue(std::move(request), [completion = std::move(completion)](const Answer& answer) {
+    // Described before the call below, which moves the request away.
+    std::string asked = describe(request, requests_.size());
+    enqueue(std::move(request), [asked = std::move(asked),
+                                 completion = std::move(completion)](const Answer& answer) {
         // An answer of the wrong kind fails the test, but the completion still runs, with -1, so
         // that the asking code is not left waiting.
         const int* index = std::get_if<int>(&answer);
-        if (index == nullptr) ADD_FAILURE() << "a confirmation was answered with a path";
+        if (index == nullptr) {
+            reportWrongKind("a confirmation was answered with a path", asked, answer);
+        }
         completion(index != nullptr ? *index : -1);
     });
 }
@@ -73,13 +126,14 @@
 namespace {
 
 std::function<void(const FakePresenter::Answer&)> pathAnswer(
-    std::function<void(std::optional<std::string>)> completion) {
-    return [completion = std::move(completion)](const FakePresenter::Answer& answer) {
+    std::string asked, std::function<void(std::optional<std::string>)> completion) {
+    return [asked = std::move(asked),
+            completion = std::move(completion)](const FakePresenter::Answer& answer) {
         // The pointer is null only when the answer holds a button index. A panel answered with no
         // path gives a valid pointer to an empty optional, which passes on as a cancelled panel
         // without a failure.
         const auto* path = std::get_if<std::optional<std::string>>(&answer);
-        if (path == nullptr) ADD_FAILURE() << "a panel was answered with a button";
+        if (path == nullptr) reportWrongKind("a panel was answered with a button", asked, answer);
         completion(path != nullptr ? *path : std::nullopt);
     };
 }
@@ -90,14 +144,16 @@
                                  std::function<void(std::optional<std::string>)> completion) {
     Request request{Request::Kind::folderPanel, panel.title, panel.message,
                     QStringList{panel.prompt}, 0, {}, {}, panel, {}};
-    enqueue(std::move(request), pathAnswer(std::move(completion)));
+    std::string asked = describe(request, requests_.size());
+    enqueue(std::move(request), pathAnswer(std::move(asked), std::move(completion)));
 }
 
 void FakePresenter::chooseSaveLocation(const SavePanel& panel,
                                        std::function<void(std::optional<std::string>)> completion) {
     Request request{Request::Kind::savePanel, panel.title, {}, QStringList{panel.prompt}, 0,
                     {}, {}, {}, panel};
-    enqueue(std::move(request), pathAnswer(std::move(completion)));
+    std::string asked = describe(request, requests_.size());
+    enqueue(std::move(request), pathAnswer(std::move(asked), std::move(completion)));
 }
 
 }  // namespace tarnwick::testing
